The size of a value kind, the bytes that `store` writes and the bytes that `load` reads are stated separately today. Each statement silently treats a kind that it does not list as a pointer, and `isIntegerType` depends on the order of the enum. These facts have to agree, because a mismatch means that property memory is read or written at the wrong width. I want size, storage and the integer test to follow from a single statement of each kind's C type. The compiler should also be able to point out a kind inserted among the existing ones that lacks a C type, a libffi type or a name. Results for the existing kinds must stay the same.

The width of a kind is currently written down three times. `valueSize` has a switch that returns 0, 1, 2, 4 or 8, `store` has a switch that copies that many bytes out, and `load` has a switch that copies them back in. Nothing ties the three together. They agree today only because whoever wrote them was careful.

`Integer` shows how loose the tie is. In `valueSize` it falls to the default and gets `sizeof(void*)`, while `store` and `load` have their own case that copies an `intptr_t`. The two widths are equal on the platforms that matter, but a reader has to work that out from two functions and a comment.

The agreement matters outside these functions. `ClassRegistry.cpp` compares `valueSize` with the room left in a class's data before it accepts a property's offset. If `valueSize` said 4 for a kind that `load` copies as 8 bytes, that check would pass and the access would still run past the property.

The real cause of the risk is the default label. All three switches, and the one in `ffiTypeOf`, end in a default that means pointer. If someone adds a kind and forgets one of them, the code still compiles and treats the new value as a pointer. A default label also suppresses the usual compiler warning about an enumerator that a switch does not handle. `isIntegerType` has a related weakness: it is a range comparison from `Integer` to `UInt64`, so a kind inserted between them becomes an integer without anyone deciding so.

What the three functions really need is the C type of the kind. Once that is known, the size is `sizeof`, the copy is a `memcpy` of that type, and being an integer is a type trait. So I state the C type once, in `visitCType`, which switches on the kind and calls a visitor with an empty `CType<T>` tag. The tag lets the visitor deduce `T`, and it works for `void` too, where a plain value argument could not. The headers already default an `operator==`, which is C++20, so lambdas with template parameters are available.

I considered a constexpr table with one row per kind, holding the size, a family flag and the `ffi_type` pointer. It would serve `valueSize` well, but `store` and `load` need a type rather than a number, so they would keep their switches or move to copying a byte count. Copying a byte count into a 64-bit member needs extra care on big-endian machines and does not sign-extend. The address of a libffi variable may also not be a constant expression where the library is imported from a DLL. The visitor avoids both problems.

The second helper is `memberFor<T>`, which picks the union member that carries a C type: `b`, `f`, `d` or `p` for the obvious ones, `i` for signed integers and `u` for unsigned ones. `load` already follows this rule when it widens. `store` currently reads `u` for narrow signed kinds as well, and it will now read `i`. The low bits are the same, so `Int8` -1 still writes the byte 0xFF, just as `UInt8` 255 does.

Take the bytes 0xFFFF. Under the present lines, the `Int16` case copies them into an `int16_t` and assigns that to `v.i`, which gives -1, and the `UInt16` case assigns a `uint16_t` to `v.u`, which gives 65535. Under the new lines `T` is `int16_t` or `uint16_t`, `memberFor` returns `i` or `u`, and the ordinary integer conversion in the assignment gives the same -1 and 65535. The size for both becomes `sizeof(T)`, which is 2, as it is now.

Boolean is the one kind that cannot take the general path in `load`. Its byte comes from memory that other code fills, so it may hold something other than 0 or 1, and copying such a byte into a `bool` gives an invalid value. For the byte 2, the present code reads a `uint8_t` and sets `b` to `x != 0`, which is true. I keep exactly that step in its own branch. The explicit `v.u = 0` before it can go, because the `RawValue` constructor already zeroes `u`. In `store`, a `bool` is copied by its own size, so I assert that this size is 1, the width that the present lines write literally.

Void has to remain a kind with no bytes. The visitor passes `CType<void>`, `valueSize` answers 0 for it, and neither `store` nor `load` touches `at`. After such a `load`, the value still has its kind set and `u` equal to zero. `convertNumber` goes through `store` and `load` for its integer targets, so it inherits all of this and needs no change of its own.

For `isIntegerType` the answer becomes `std::is_integral_v<T>` without `bool`. The exclusion is necessary because `bool` is an integral type in C++, and Boolean lies outside the present range. Both `Void` and the pointer kinds give false, and the nine kinds from `Integer` to `UInt64` give true, as they do now. Callers therefore see the same answer, and the order of the enum no longer decides it.

I leave `ffiTypeOf` as its own switch. `declarations_test.cpp` checks both `valueSize` and `ffiTypeOf(type)->size` against an expected byte count, and that check is worth more when the two answers are reached independently. I only replace its default with the five pointer kinds spelled out, followed by the same pointer return. An omitted kind can then draw a warning, provided the build has switch warnings on, which still has to be checked.

`valueTypeName` indexes an array by the enum's value, so a kind inserted without a name would shift every later name by one and make `Object` read past the end. A `static_assert` that the array has one entry per value up to `Object` turns that into a compile error. It would not notice a kind appended after `Object`, nor two names in the wrong order, so the comment about declaration order stays.

The tests should pin the behaviour that a shared path could get wrong. For each kind, `store` into a buffer filled with a marker byte should change exactly `valueSize` bytes, and `load` should give the value back. Beyond that I would pin -1 and 65535 for the bytes 0xFFFF, true for a Boolean byte of 2, an untouched buffer for `Void`, and `isIntegerType` being false for Boolean and `Ptr`.

@@ -4,6 +4,7 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace zvk::host {
 
@@ -28,6 +29,57 @@
     {"text", ValueType::Text},       {"ptr", ValueType::Ptr},
 };
 
+// Hands a C type to a visitor as an argument; void works too.
+template <typename T>
+struct CType {};
+
+// Calls visit with the CType that a value of this kind is stored as, and gives its result. Sizes,
+// store and load all follow from this one list. It has no default label, so that the compiler can
+// warn about a kind that is missing.
+template <typename Visitor>
+auto visitCType(ValueType type, Visitor visit) {
+  switch (type) {
+    case ValueType::Void: return visit(CType<void>{});
+    case ValueType::Integer: return visit(CType<intptr_t>{});
+    case ValueType::Int8: return visit(CType<int8_t>{});
+    case ValueType::UInt8: return visit(CType<uint8_t>{});
+    case ValueType::Int16: return visit(CType<int16_t>{});
+    case ValueType::UInt16: return visit(CType<uint16_t>{});
+    case ValueType::Int32: return visit(CType<int32_t>{});
+    case ValueType::UInt32: return visit(CType<uint32_t>{});
+    case ValueType::Int64: return visit(CType<int64_t>{});
+    case ValueType::UInt64: return visit(CType<uint64_t>{});
+    case ValueType::Single: return visit(CType<float>{});
+    case ValueType::Double: return visit(CType<double>{});
+    case ValueType::Boolean: return visit(CType<bool>{});
+    case ValueType::String:
+    case ValueType::Text:
+    case ValueType::Ptr:
+    case ValueType::Array:
+    case ValueType::Object: break;
+  }
+  return visit(CType<void*>{});
+}
+
+static_assert(sizeof(bool) == 1, "a Boolean takes one byte");
+
+// The union member that carries a value of C type T: i for signed integers, u for unsigned ones.
+template <typename T, typename Raw>
+auto& memberFor(Raw& raw) {
+  if constexpr (std::is_same_v<T, bool>)
+    return raw.b;
+  else if constexpr (std::is_same_v<T, float>)
+    return raw.f;
+  else if constexpr (std::is_same_v<T, double>)
+    return raw.d;
+  else if constexpr (std::is_pointer_v<T>)
+    return raw.p;
+  else if constexpr (std::is_signed_v<T>)
+    return raw.i;
+  else
+    return raw.u;
+}
+
 }  // namespace
 
 // Any array is Array, whatever its element type: {"Int32", true} gives Array. Any name not in the
@@ -40,29 +92,20 @@
   return ValueType::Object;
 }
 
-// Integer, String, Text, Ptr, Array and Object fall to the default, and each takes sizeof(void*)
-// bytes.
+// The size of the kind's C type, which is exactly what store writes and load reads. Void takes none.
 size_t valueSize(ValueType type) {
-  switch (type) {
-    case ValueType::Void: return 0;
-    case ValueType::Int8:
-    case ValueType::UInt8:
-    case ValueType::Boolean: return 1;
-    case ValueType::Int16:
-    case ValueType::UInt16: return 2;
-    case ValueType::Int32:
-    case ValueType::UInt32:
-    case ValueType::Single: return 4;
-    case ValueType::Int64:
-    case ValueType::UInt64:
-    case ValueType::Double: return 8;
-    default: return sizeof(void*);
-  }
-}
-
-// Relies on Integer through UInt64 being declared next to each other in the enum; a kind inserted
-// between them would count as an integer. Boolean lies outside the range.
-bool isIntegerType(ValueType type) { return type >= ValueType::Integer && type <= ValueType::UInt64; }
+  return visitCType(type, []<typename T>(CType<T>) {
+    if constexpr (std::is_void_v<T>)
+      return size_t{0};
+    else
+      return sizeof(T);
+  });
+}
+
+// bool is an integral type in C++, but Boolean does not count as an integer here.
+bool isIntegerType(ValueType type) {
+  return visitCType(type, []<typename T>(CType<T>) { return std::is_integral_v<T> && !std::is_same_v<T, bool>; });
+}
 bool isNumericType(ValueType type) {
   return isIntegerType(type) || type == ValueType::Single || type == ValueType::Double;
 }
@@ -87,60 +130,33 @@
     case ValueType::UInt64: return &ffi_type_uint64;
     case ValueType::Single: return &ffi_type_float;
     case ValueType::Double: return &ffi_type_double;
-    default: return &ffi_type_pointer;
-  }
+    case ValueType::String:
+    case ValueType::Text:
+    case ValueType::Ptr:
+    case ValueType::Array:
+    case ValueType::Object: break;
+  }
+  return &ffi_type_pointer;
 }
 
 const char* valueTypeName(ValueType type) {
   static constexpr const char* kNames[] = {"Void",    "Integer", "Int8",  "UInt8",  "Int16",  "UInt16",
                                            "Int32",   "UInt32",  "Int64", "UInt64", "Single", "Double",
                                            "Boolean", "String",  "Text",  "Ptr",    "Array",  "Object"};
+  static_assert(std::size(kNames) == static_cast<size_t>(ValueType::Object) + 1, "each kind needs a name");
   // Indexed by the enum's value, so the 18 names must stay in the enum's declaration order.
   return kNames[static_cast<size_t>(type)];
 }
 
-// Writes exactly the bytes of the value's kind, from the low bits of u for narrow integers. A
-// signed and an unsigned kind of one width share a path because their low bits are the same: Int8
-// -1 and UInt8 255 both store 0xFF.
+// Writes exactly the bytes of the value's kind. Integers are cut to the width of their C type, so
+// only their low bits count: Int8 -1 and UInt8 255 both store 0xFF.
 void RawValue::store(void* at) const {
-  switch (type) {
-    case ValueType::Void: break;
-    case ValueType::Int8:
-    case ValueType::UInt8: {
-      uint8_t v = static_cast<uint8_t>(u);
-      std::memcpy(at, &v, 1);
-      break;
+  visitCType(type, [&]<typename T>(CType<T>) {
+    if constexpr (!std::is_void_v<T>) {
+      T v = static_cast<T>(memberFor<T>(*this));
+      std::memcpy(at, &v, sizeof v);
     }
-    case ValueType::Boolean: {
-      // Booleans are read from b, the only member that load sets for them.
-      bool v = b;
-      std::memcpy(at, &v, 1);
-      break;
-    }
-    case ValueType::Int16:
-    case ValueType::UInt16: {
-      uint16_t v = static_cast<uint16_t>(u);
-      std::memcpy(at, &v, 2);
-      break;
-    }
-    case ValueType::Int32:
-    case ValueType::UInt32: {
-      uint32_t v = static_cast<uint32_t>(u);
-      std::memcpy(at, &v, 4);
-      break;
-    }
-    case ValueType::Integer: {
-      // Integer is written at the width of intptr_t, not at 8 bytes.
-      intptr_t v = static_cast<intptr_t>(i);
-      std::memcpy(at, &v, sizeof v);
-      break;
-    }
-    case ValueType::Int64:
-    case ValueType::UInt64: std::memcpy(at, &u, 8); break;
-    case ValueType::Single: std::memcpy(at, &f, 4); break;
-    case ValueType::Double: std::memcpy(at, &d, 8); break;
-    default: std::memcpy(at, &p, sizeof p); break;
-  }
+  });
 }
 
 // Widens to 64 bits. Signed kinds sign-extend into i and unsigned kinds zero-extend into u, so i
@@ -149,64 +165,18 @@
 RawValue RawValue::load(ValueType type, const void* at) {
   RawValue v;
   v.type = type;
-  switch (type) {
-    case ValueType::Void: break;
-    case ValueType::Int8: {
-      int8_t x;
-      std::memcpy(&x, at, 1);
-      v.i = x;  // NOLINT(bugprone-signed-char-misuse): sign-extended, the host's 8-bit integer is signed
-      break;
-    }
-    case ValueType::UInt8: {
+  visitCType(type, [&]<typename T>(CType<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // Read as a plain byte: any nonzero byte is true, but only 0 and 1 may be copied into a bool.
       uint8_t x;
       std::memcpy(&x, at, 1);
-      v.u = x;
-      break;
+      v.b = x != 0;
+    } else if constexpr (!std::is_void_v<T>) {
+      T x;
+      std::memcpy(&x, at, sizeof x);
+      memberFor<T>(v) = x;  // NOLINT(bugprone-signed-char-misuse): sign-extended, the host's 8-bit integer is signed
     }
-    case ValueType::Boolean: {
-      uint8_t x;
-      std::memcpy(&x, at, 1);
-      // Leaves every byte of the union other than b at zero.
-      v.u = 0;
-      v.b = x != 0;
-      break;
-    }
-    case ValueType::Int16: {
-      int16_t x;
-      std::memcpy(&x, at, 2);
-      v.i = x;
-      break;
-    }
-    case ValueType::UInt16: {
-      uint16_t x;
-      std::memcpy(&x, at, 2);
-      v.u = x;
-      break;
-    }
-    case ValueType::Int32: {
-      int32_t x;
-      std::memcpy(&x, at, 4);
-      v.i = x;
-      break;
-    }
-    case ValueType::UInt32: {
-      uint32_t x;
-      std::memcpy(&x, at, 4);
-      v.u = x;
-      break;
-    }
-    case ValueType::Integer: {
-      intptr_t x;
-      std::memcpy(&x, at, sizeof x);
-      v.i = x;
-      break;
-    }
-    case ValueType::Int64:
-    case ValueType::UInt64: std::memcpy(&v.u, at, 8); break;
-    case ValueType::Single: std::memcpy(&v.f, at, 4); break;
-    case ValueType::Double: std::memcpy(&v.d, at, 8); break;
-    default: std::memcpy(&v.p, at, sizeof v.p); break;
-  }
+  });
   return v;
 }
 
